The picture tests check deep sensor samples through twelve-bit formats, while the same conversions for ten-bit cameras go unchecked. Ten-bit frames use a different shift, a different PGM maxval and a different packed layout, so a mistake there could darken pictures or corrupt saved samples without any test failing. Please cover Mono10, both unpacked and packed, when it becomes an 8-bit picture and when it is saved as PGM, and cover ten-bit RG Bayer in all three interpolation methods. The existing twelve-bit and 8-bit checks must stay as they are.

Apart from the direct check of `UnpackSamples`, the tests for deep samples rest on twelve-bit input. The 8-bit conversion is checked with `OV_GVSP_MONO12`, the PGM writer is checked with a maxval of 4095 for both word-sized and packed samples, and the Bayer loop feeds `OV_GVSP_BAYER_RG8` to each interpolation method. The pixel type header also defines Mono10, its packed form and RG10, and the media library's contract says that 10 and 12 bits are both scaled to 8 by their most significant bits. These ten-bit paths deserve the same protection.

The risk is specific, because the sample depth enters each path as a number. A converter that always shifts right by four would satisfy the present Mono12 check, yet it would turn a full-scale Mono10 sample of 0x03FF into 63 instead of 255. A PGM writer with a fixed maxval of 4095 would pass too, and a ten-bit picture would then open at about a quarter of its brightness. Neither fault can show up while the input is twelve bits deep.

For the word-sized conversion I use the four samples 0x03FF, 0x0200, 0x0004 and 0x0003, low byte first. Dropping two bits gives 255, 128, 1 and 0. The last two values matter most: 0x0004 is the smallest sample that still shows, and 0x0003 lies wholly in the dropped bits, so together they pin truncation at exactly two bits. Under a shift of four, the same samples would give 63, 32, 0 and 0.

The packed form needs its own input, because two samples share three bytes and the middle byte holds the low bits of both. I take 0xAB, 0x12, 0x45. The low two bits of 0x12 are 2, so the first sample is 0x2AC plus 2, which is 0x2AE. Bits 4 and 5 of 0x12 hold 1, so the second sample is 0x114 plus 1, which is 0x115. As an 8-bit picture these become 0xAB and 0x45, the two outer bytes. If the bytes were read with the twelve-bit layout, the PGM samples would be 0xAB2 and 0x451, so the file comparison catches that mistake as well.

Both PGM checks should describe the same two samples, 0x2AE and 0x115, one from little-endian words and one from the packed bytes. The expected file is then identical: maxval 1023 and the bytes 02 AE 01 15, most significant first. This makes it plain that packing is a matter of transport and must not affect what is saved. None of these bytes is zero, so an ordinary string literal is enough here, unlike the present Mono12 check, whose zero byte requires an explicit length of 16.

For Bayer I prefer to extend the existing loop rather than write another test, because the loop already visits methods 0, 1 and 2 and already has the red scene. The ten-bit scene can be derived from the 8-bit one: each sample is multiplied by four and split into a low and a high byte. The lit value 200 becomes 800, or 0x0320, and is stored as 0x20, 0x03. At (4, 4) the result must again be exactly 200, 0, 0. The red value there is a real sample, and in a uniformly red scene the green and blue neighbours are zero, so the expectation does not depend on whether the library scales before or after it interpolates.

I considered running every deep format through one table-driven test. That would cover more codes, but the expected bytes would have to be computed by the test, which would repeat the arithmetic under test. Literal inputs and outputs with a short explanation match the surrounding style and make a failure easier to read. The Mono10 cases therefore become separate tests beside their twelve-bit counterparts, and a failure names the depth at fault.

No production code has to change for this. The expected values follow from the library contract, the GigE Vision packing and the PGM rule that the twelve-bit checks already apply. I am assuming that the program's pixel format table records ten significant bits for these codes, which is probably so, since `PixelFormat` has a `Packed10` packing and a `sampleBits` field. The existing assertions keep their inputs and expected values.

@@ -116,6 +116,23 @@
     EXPECT_THAT(Pixels(picture), ElementsAre(255, 128, 1, 0));
 }
 
+TEST_F(PictureTest, TenBitsBecomeEight) {
+    // Mono10 loses its two lowest bits: 0x03FF gives 255, 0x0200 gives 128 and 0x0004 gives 1.
+    // 0x0003 lies wholly in the lost bits and gives 0.
+    Fill(frame, OV_GVSP_MONO10, 2, 2, {0xFF, 0x03, 0x00, 0x02, 0x04, 0x00, 0x03, 0x00});
+    ASSERT_FALSE(maker.Make(frame, picture));
+    EXPECT_FALSE(picture.colour);
+    EXPECT_THAT(Pixels(picture), ElementsAre(255, 128, 1, 0));
+}
+
+TEST_F(PictureTest, PackedTenBitsBecomeEight) {
+    // 0x2AE and 0x115: the outer bytes are the top 8 bits, the middle one holds the low bits of both.
+    Fill(frame, OV_GVSP_MONO10_PACKED, 2, 1, {0xAB, 0x12, 0x45});
+    ASSERT_FALSE(maker.Make(frame, picture));
+    EXPECT_FALSE(picture.colour);
+    EXPECT_THAT(Pixels(picture), ElementsAre(0xAB, 0x45));
+}
+
 TEST_F(PictureTest, BayerBecomesRgbInEveryInterpolation) {
     // A wholly red scene: only the red places of the pattern are lit.
     std::vector<uint8_t> bytes(8 * 8);
@@ -123,6 +140,12 @@
     for (size_t y = 0; y < 8; y += 2)
         for (size_t x = 0; x < 8; x += 2)
             bytes[y * 8 + x] = 200;
+    // The same scene in ten bits, low byte first: 200 becomes 800, which is 0x0320.
+    std::vector<uint8_t> deep;
+    for (const uint8_t sample : bytes) {
+        deep.push_back(static_cast<uint8_t>(sample << 2));
+        deep.push_back(static_cast<uint8_t>(sample >> 6));
+    }
     // Each of methods 0, 1 and 2 must give exactly 200, 0, 0 at (4, 4). That place is a red one
     // and lies away from the border.
     for (const uint32_t method : {0U, 1U, 2U}) {
@@ -132,6 +155,13 @@
         ASSERT_TRUE(picture.colour);
         const uint8_t* middle = picture.pixels + (4 * 8 + 4) * 3;
         EXPECT_THAT(std::vector<uint8_t>(middle, middle + 3), ElementsAre(200, 0, 0)) << method;
+
+        Fill(frame, OV_GVSP_BAYER_RG10, 8, 8, deep);
+        ASSERT_FALSE(other.Make(frame, picture)) << method;
+        ASSERT_TRUE(picture.colour);
+        middle = picture.pixels + (4 * 8 + 4) * 3;
+        EXPECT_THAT(std::vector<uint8_t>(middle, middle + 3), ElementsAre(200, 0, 0))
+            << "ten bits, method " << method;
     }
 }
 
@@ -239,6 +269,13 @@
     EXPECT_EQ(Identified(Path("a.pgm")), "PGM 2 1 12");
 }
 
+TEST_F(PictureTest, PgmOfTenBitSamplesHasTheirOwnMaximum) {
+    // Little-endian 0x02AE and 0x0115 are written big-endian under maxval 1023, not 4095.
+    Fill(frame, OV_GVSP_MONO10, 2, 1, {0xAE, 0x02, 0x15, 0x01});
+    ASSERT_EQ(live::SaveFrame(Path("a.pgm"), frame, maker), "");
+    EXPECT_EQ(Read(Path("a.pgm")), "P5\n2 1\n1023\n\x02\xAE\x01\x15");
+}
+
 TEST_F(PictureTest, PgmUnpacks) {
     Fill(frame, OV_GVSP_MONO12_PACKED, 2, 1, {0xAB, 0x6C, 0x45}); // 0xABC and 0x456
     // The first sample is the first byte shifted left four plus the low nibble of the middle byte:
@@ -246,6 +283,14 @@
     // nibble: 0x45 and 0x6.
     ASSERT_EQ(live::SaveFrame(Path("a.pgm"), frame, maker), "");
     EXPECT_EQ(Read(Path("a.pgm")), "P5\n2 1\n4095\n\x0A\xBC\x04\x56");
+}
+
+TEST_F(PictureTest, PgmUnpacksTenBits) {
+    // 0xAB shifted left two plus the low two bits of 0x12 gives 0x2AE. 0x45 shifted left two plus
+    // bits 4 and 5 of 0x12 gives 0x115.
+    Fill(frame, OV_GVSP_MONO10_PACKED, 2, 1, {0xAB, 0x12, 0x45});
+    ASSERT_EQ(live::SaveFrame(Path("a.pgm"), frame, maker), "");
+    EXPECT_EQ(Read(Path("a.pgm")), "P5\n2 1\n1023\n\x02\xAE\x01\x15");
 }
 
 TEST_F(PictureTest, UnpacksTenAndTwelveBits) {
